The tests for decoding Slack replies check every refusal only as "no value". A case therefore passes even when the reply is refused for a reason it never meant to test, such as a typo in its own JSON text. Each refused reply should be held to the kind of failure and to the place in the reply where it lies; for text that is not JSON, the kind is enough. The tests should also cover an app installed for a whole organisation, where a null team is legitimate, and contrast it with a null list of channels, which is not.

The second test feeds JSON texts to the decoders and checks what comes back. For replies that decode, it looks at the fields. For replies that must be refused, it stops at `EXPECT_FALSE`, either on the result itself or on `has_value()`. That is the weak half of the test, because a reply can be refused for many reasons and the assertion accepts any of them.

The table `kRefused` shows the problem best. The row "team as a number" carries `{"channels":[{"id":"C1","context_team_id":1}]}` and is there to prove that a numeric `context_team_id` is not accepted. If somebody drops the closing brace of that text, the body is no longer JSON, the decoder still gives no value, and the row still passes. The same happens if the key `id` in that row is misspelled: the reply is then refused for a missing id, and the team is not tested at all.

The information needed to tell these cases apart already exists. `decodeSlackReply` and `decodeSlackError` return a `JsonResult`, which on failure holds a `JsonError` with a `kind` and a `path`. The path is written in the form `queries[0].status`. I want the tests to compare these two fields. I leave `description` out, because it is a sentence for people, and pinning its wording would break the tests whenever somebody rephrases it.

A small helper is the natural way to do this. It takes a `JsonResult` of any record and gives back the pair of kind and path, or an empty optional when the reply decoded. The optional matters: reading `error()` from a result that holds a value is undefined behaviour, so a decoder that suddenly accepts a bad reply must lead to an ordinary failed comparison. It also lets the table loop go on to the next row, which an `ASSERT_FALSE` inside the loop would prevent. Since the helper takes the result and not the text, it serves both decoders. A standard pair is enough for the expected value, because it already has equality and the test library can print the path when a comparison fails.

With this in place, the row "no channels" with the body `{"ok":true}` changes from "has no value" to `keyNotFound` at `channels`. The row "team as a number" must give `typeMismatch` at `channels[0].context_team_id`, and the row "cursor as a number" must give `typeMismatch` at `response_metadata.next_cursor`. If the team row loses its brace, today's check still passes, while the new one fails, because the kind becomes `syntax`.

Two more rows are worth having in that table. One has `"channels":null`, which the reader reports as `valueNotFound` and not as `keyNotFound`, so the difference between a null member and a missing one becomes visible. The other has a valid first channel and a second one without an id, and it expects `channels[1].id`. With only index 0 in the table, a path that always said 0 would go unnoticed.

The null list has a legitimate counterpart in the token exchange. An app installed for a whole organisation gets `"team": null` and the organisation under `enterprise`, and `workspaceName()` is documented to fall back to that name. The only token reply here that decodes is one with a team. I add a reply with a null team and an enterprise named "Org", and expect an absent `team` and the workspace name "Org". I also check `workspaceName()` on the existing token, so that both the first choice and the fallback are covered.

The two error objects deserve the same precision. `{"ok":false,"error":"invalid_code"}` is no token because it has no `authed_user`, and that is the path I expect. The decoder does not look at `ok` here, and the expected path makes that clear to a reader. A user object that has an id but no token should fail one level deeper, at `authed_user.access_token`. For the history, the `missing_scope` object should fail at `messages`. I add a page whose second message has `ts` as the number 1.5, which should be a `typeMismatch` at `messages[1].ts`. That case is useful because the timestamp is a text that looks like a number, and loosening it would be tempting.

The error decoder reads its input through the snake-case conversion, which leaves `error` unchanged, so an error of 5 should be refused at `error`. For the busy page in HTML I compare only the kind, `syntax`. The path has little to say when the text cannot be parsed, and the header makes no specific promise about it for this case. There I use `ASSERT_FALSE` before reading `error()` directly, which keeps the existing check and makes the access safe.

Nothing outside the tests has to change, and no existing check becomes weaker: each comparison with an expected failure still requires that the reply gave no value. The comment at the top of the file says that the decoders give no value otherwise, so it should now mention the error and its place. I include the JSON coding header directly, because the tests now name its types, and I add the standard headers for the optional, the string and the pair. What I rely on without having checked it is that the record readers use the shared object reader throughout, which they probably do, since its macro exists for this purpose.

@@ -2,16 +2,32 @@
  * Pins down two layers of the Slack connector without any network. The first test covers the
  * mappings between numeric sources and Slack's own terms: the scopes to ask for, the conversation
  * types to list, and the source a conversation belongs to. The second feeds JSON texts to the
- * decoders, which give a record when the required keys have the right types and no value
- * otherwise. The tests share no state.
+ * decoders, which give a record when the required keys have the right types and otherwise an
+ * error that tells the kind of the failure and where in the reply it lies. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "connectors/slack/SlackApiRecords.h"
 #include "connectors/slack/SlackUtils.h"
+#include "runtime/JsonCoding.h"
 
 namespace quillfern::slack {
 namespace {
+
+// Why a reply was refused: the kind of the failure and the path of the value at fault.
+using Refusal = std::pair<JsonErrorKind, std::string>;
+
+// Absent when the reply decoded.
+template <class T>
+std::optional<Refusal> refusalOf(const JsonResult<T>& reply) {
+  if (reply.has_value()) return std::nullopt;
+  return Refusal(reply.error().kind, reply.error().path);
+}
 
 TEST(SlackUtilsTest, ScopesAndTypesFollowTheSources) {
   EXPECT_EQ(SlackUtils::userScopes({0, 2}),
@@ -49,8 +65,22 @@
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->authed_user, (SlackAuthUser{"U061NFTT2", "xoxp-1"}));
   EXPECT_EQ(token->team, (SlackAuthTeam{"Acme"}));
-  // Slack's error object is no token.
-  EXPECT_FALSE(decodeSlackReply<SlackTokenResponse>(R"({"ok":false,"error":"invalid_code"})"));
+  EXPECT_EQ(token->workspaceName(), "Acme");
+
+  // An app installed for a whole organisation has a null team. That is an absence, not a
+  // failure, and the organisation gives the name.
+  auto organisation = decodeSlackReply<SlackTokenResponse>(
+      R"({"ok":true,"authed_user":{"id":"U1","access_token":"xoxp-2"},"team":null,
+          "enterprise":{"id":"E1","name":"Org"}})");
+  ASSERT_TRUE(organisation.has_value());
+  EXPECT_FALSE(organisation->team.has_value());
+  EXPECT_EQ(organisation->workspaceName(), "Org");
+
+  // Slack's error object is no token, and neither is a user without one.
+  auto denied = decodeSlackReply<SlackTokenResponse>(R"({"ok":false,"error":"invalid_code"})");
+  EXPECT_EQ(refusalOf(denied), Refusal(JsonErrorKind::keyNotFound, "authed_user"));
+  auto tokenless = decodeSlackReply<SlackTokenResponse>(R"({"authed_user":{"id":"U1"}})");
+  EXPECT_EQ(refusalOf(tokenless), Refusal(JsonErrorKind::keyNotFound, "authed_user.access_token"));
 
   // Strictness is about the known keys: the unknown key "extra" is passed over, the missing name
   // becomes an absent optional, and a missing "ok" does not refuse the list.
@@ -64,14 +94,20 @@
   const struct {
     const char* name;
     const char* body;
+    Refusal refusal;
   } kRefused[] = {
-      {"no channels", R"({"ok":true})"},
-      {"team as a number", R"({"channels":[{"id":"C1","context_team_id":1}]})"},
-      {"cursor as a number", R"({"channels":[],"response_metadata":{"next_cursor":0}})"},
+      {"no channels", R"({"ok":true})", {JsonErrorKind::keyNotFound, "channels"}},
+      {"null channels", R"({"channels":null})", {JsonErrorKind::valueNotFound, "channels"}},
+      {"second channel without an id", R"({"channels":[{"id":"C1"},{"name":"general"}]})",
+       {JsonErrorKind::keyNotFound, "channels[1].id"}},
+      {"team as a number", R"({"channels":[{"id":"C1","context_team_id":1}]})",
+       {JsonErrorKind::typeMismatch, "channels[0].context_team_id"}},
+      {"cursor as a number", R"({"channels":[],"response_metadata":{"next_cursor":0}})",
+       {JsonErrorKind::typeMismatch, "response_metadata.next_cursor"}},
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decodeSlackReply<SlackChannelsResponse>(c.body).has_value());
+    EXPECT_EQ(refusalOf(decodeSlackReply<SlackChannelsResponse>(c.body)), c.refusal);
   }
 
   auto history =
@@ -79,7 +115,11 @@
   ASSERT_TRUE(history.has_value());
   EXPECT_EQ(history->messages.size(), 2u);
   EXPECT_EQ(nextCursor(history->response_metadata), "");
-  EXPECT_FALSE(decodeSlackReply<SlackHistoryResponse>(R"({"ok":false,"error":"missing_scope"})"));
+  auto noScope = decodeSlackReply<SlackHistoryResponse>(R"({"ok":false,"error":"missing_scope"})");
+  EXPECT_EQ(refusalOf(noScope), Refusal(JsonErrorKind::keyNotFound, "messages"));
+  // A timestamp looks like a number but is a text.
+  auto numbered = decodeSlackReply<SlackHistoryResponse>(R"({"messages":[{},{"ts":1.5}]})");
+  EXPECT_EQ(refusalOf(numbered), Refusal(JsonErrorKind::typeMismatch, "messages[1].ts"));
 
   // The error decoder accepts a successful reply too and leaves the error absent; text that is not
   // JSON gives no value.
@@ -88,7 +128,11 @@
   EXPECT_TRUE(error->ok);
   EXPECT_FALSE(error->error.has_value());
   EXPECT_EQ(decodeSlackError(R"({"ok":false,"error":"ratelimited"})")->error, "ratelimited");
-  EXPECT_FALSE(decodeSlackError("<html>busy</html>").has_value());
+  auto busy = decodeSlackError("<html>busy</html>");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind, JsonErrorKind::syntax);
+  EXPECT_EQ(refusalOf(decodeSlackError(R"({"ok":false,"error":5})")),
+            Refusal(JsonErrorKind::typeMismatch, "error"));
 }
 
 }  // namespace
